`PipedChild::cancel_reads` can miss a reader that is just about to block. That `read` then waits for as long as the child's stream stays open and silent, and whoever joins the reader thread hangs with it. Calling `cancel_reads` must reliably end a `read` already under way, whatever the timing. It may wait briefly until such reads have stopped using the pipes.

`read` tests `cancelled`, calls `ReadFile`, and tests `cancelled` again. `cancel_reads` sets the flag and then calls `CancelIoEx` once on `output` and once on `errors`. The two tests cover a reader that arrives late and a reader already blocked, but not the gap between the first test and the start of the pipe read. `CancelIoEx` only affects I/O that is pending when it runs, so a request issued a moment later is untouched, and nothing cancels it afterwards.

Take a reader on `ChildStream::Out` that loads `cancelled` as false and is then preempted. `cancel_reads` stores true, both `CancelIoEx` calls find no pending I/O, and the function returns. The reader resumes, enters `ReadFile` on a silent pipe and blocks, so it never reaches the second test. The BLE helper transport calls `terminate` before `cancel_reads`, which normally breaks the pipe and hides this. That does not help if another process, such as one the helper started, still holds the write end, or if the child has not finished ending.

Repeating the cancellation closes the gap, provided `cancel_reads` knows when to stop. I add an `active_reads` counter to `Impl`. `read` increments it before testing the flag and decrements it as soon as `ReadFile` is over, while `cancel_reads` sets the flag first and then cancels both pipes in a loop until the count is zero. Both atomics use the default sequentially consistent ordering, so either the reader sees the flag or `cancel_reads` sees the reader. In the example above the count is 1, so the loop keeps going, and a later pass cancels the `ReadFile` that the first pass missed. A fixed number of retries would only make the hang rarer, and a mutex held across `ReadFile` would block `cancel_reads` behind the very read it has to wake.

Results stay as they are. If the child writes the five bytes `ready` and nobody cancels, `read` returns `ready` both before and after this change; the count merely goes from 0 to 1 and back. A failed read, zero bytes, or a flag set while data was arriving still gives `std::nullopt`. The difference a caller can notice is that `cancel_reads` now waits for reads in progress to leave `ReadFile`, sleeping 1 ms between passes. With no read active it returns at once and skips `CancelIoEx`, which would have nothing to cancel. A reader that calls `read` again after cancellation raises the count only for the moment it takes to see the flag.

A test should start a child that keeps its output open and prints nothing, start a reader thread, and call `cancel_reads` at varying small delays over many rounds, checking that `read` returns `std::nullopt` and the thread joins within a time limit. The child must still be running at that point, because an ended child could close the pipe and let the test pass for the wrong reason. Two readers, one per stream, belong in it too, since the loop has to wait for both.

@@ -61,8 +61,8 @@
 }  // namespace
 
 // State for one child: the process handle and pid, the exit status (cached once known, guarded by
-// status_mutex), the parent's three pipe ends, and the flag that makes read report end after
-// cancel_reads.
+// status_mutex), the parent's three pipe ends, the flag that makes read report end after
+// cancel_reads, and the number of read calls that may be inside ReadFile.
 struct PipedChild::Impl {
   std::mutex status_mutex;
   Handle process;
@@ -72,6 +72,7 @@
   Handle output;
   Handle errors;
   std::atomic<bool> cancelled{false};
+  std::atomic<int> active_reads{0};
 };
 
 PipedChild::PipedChild(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -137,12 +138,16 @@
   HANDLE pipe = stream == ChildStream::Out ? impl_->output.get() : impl_->errors.get();
   char buffer[16384];
   DWORD n = 0;
-  // The flag is tested before and after ReadFile, so a read that returns after cancel_reads
-  // reports end of stream instead of data; a failed read or zero bytes also means end.
-  if (impl_->cancelled || !ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0 ||
-      impl_->cancelled) {
-    return std::nullopt;
-  }
+  // This read is counted before it tests the flag, and cancel_reads sets the flag before it looks
+  // at the count. So either the flag is seen here, or cancel_reads sees this read and keeps
+  // cancelling until ReadFile is over.
+  ++impl_->active_reads;
+  const bool got_data =
+      !impl_->cancelled && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0;
+  --impl_->active_reads;
+  // The flag is tested again after ReadFile, so a read that returns after cancel_reads reports end
+  // of stream instead of data; a failed read or zero bytes also means end.
+  if (!got_data || impl_->cancelled) return std::nullopt;
   return std::string(buffer, n);
 }
 
@@ -150,8 +155,13 @@
   // The flag is set before cancelling, so a ReadFile woken by CancelIoEx sees it in read's second
   // check.
   impl_->cancelled = true;
-  CancelIoEx(impl_->output.get(), nullptr);
-  CancelIoEx(impl_->errors.get(), nullptr);
+  // CancelIoEx only reaches I/O that is already pending. A reader that passed its first check but
+  // has not entered ReadFile yet would be missed, so this repeats until no read is active.
+  while (impl_->active_reads > 0) {
+    CancelIoEx(impl_->output.get(), nullptr);
+    CancelIoEx(impl_->errors.get(), nullptr);
+    Sleep(1);
+  }
 }
 
 void PipedChild::terminate(double grace_seconds) {
